Selecting a route shows its type and name in the status bar but says nothing about how long it is, even when the city's georeference gives metres per map unit. Show the approximate length of the selected route in `StatusText2`, in metres when short and in kilometres otherwise. A city without a georeference, or a route with fewer than two readable points, keeps that text empty.

`SelectRoute` reads the route's points into `SelRoutePoints`, builds `StatusText1` from the type and the name, and then always clears `StatusText2`. At that moment everything needed for a length is at hand: `SelRouteCount` says how many points were read, and `core.Geo` holds the georeference when the city has a good one. Its `Unit` is the number of metres per map unit. The third status text is therefore a free place for a figure that people choosing between routes want to know.

I sum the straight distances between consecutive points in map units, multiply by `Unit` and divide by the projection's `ScaleFactor`, because projected distances are stretched by that factor. The other way is to turn every point into latitude and longitude and add up geodesic lengths. That is more exact far from the central meridian, but it is more than a figure rounded to a metre or a tenth of a kilometre needs for an ordinary city. The result is an approximation, so it can differ slightly from what the distance measuring tool, which works geodesically, gives for the same line. The direction of the axes does not matter, since only distances enter the sum.

For the text, I round to whole metres first and use kilometres from 1000 on. This order matters at the boundary: 999.6 metres rounds to 1000 and so becomes "1,0 км", never "1000 м". The decimal comma matches the way the zoom field writes fractions. Status texts are Windows-1251 bytes, so the unit letters are written as byte escapes; a plain Cyrillic literal would most likely put UTF-8 bytes into the text. Coordinates fill 32 bits, so each difference is formed in `double`, where subtracting two far points cannot overflow.

Take a city with `Unit` 4 and `ScaleFactor` 1. A route through (0, 0) and (30, 40) spans 50 map units, which is 200 metres: today `StatusText2` is empty, and with the change it reads "200 м". A route through (500, 600) and (800, 1000) spans 500 units, which is 2000 metres, and reads "2,0 км". Without a georeference both routes still leave the text empty. The `clear()` call has to stay ahead of the new condition, because otherwise a building number or an earlier route's length would remain beside the new route's name. A route with one readable point has no line to measure, so it gets no "0 м" either.

Tests should pin down both examples as Windows-1251 bytes, a length that rounds up to 1000 metres, and a `ScaleFactor` other than 1. They should also select a measurable route and then a single-point one, and check that `StatusText2` ends up empty, and repeat a selection with `core.Geo` unset. The panel widths are computed from the texts by `UpdateSelectionOverlay` at each redraw, so the longer text should need no other change. `StatusText1`, the highlight points and the centring are left as they are.

@@ -3,8 +3,13 @@
 // centre moves to the record's first point (the view itself moves on request).
 #include "info/Selection.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "info/SelectionView.h"
 #include "mapdata/DecimalText.h"
+#include "mapdata/GeoReference.h"
 #include "render/ViewTransform.h"
 #include "state/MapCore.h"
 #include "view/RedrawView.h"
@@ -23,6 +28,26 @@
     core.Ui.ZoomSliderPosition = position;
   else
     SetTrackBarPosition(core, position);
+}
+
+// The length in metres of the line through the first `count` points, reckoned
+// in the plane of the projection with its scale factor divided out: close
+// enough for a figure in the status bar.
+double RouteMetres(const GeoReference& geo, const PointArray& points, int32_t count) {
+  double units = 0;
+  for (size_t i = 1; i < static_cast<size_t>(count); ++i)
+    units += std::hypot(static_cast<double>(points[i].X) - points[i - 1].X,
+                        static_cast<double>(points[i].Y) - points[i - 1].Y);
+  return units * geo.Unit / geo.Projection.ScaleFactor;
+}
+
+// A length as the status bar shows it, Windows-1251: whole metres ("850 м"),
+// from 1000 on kilometres to one decimal with a decimal comma ("12,3 км").
+std::string RouteLengthText(double metres) {
+  const int64_t whole = std::llround(metres);
+  if (whole < 1000) return DecimalText(whole) + " \xEC";
+  const int64_t tenths = std::llround(metres / 100);
+  return DecimalText(tenths / 10) + "," + DecimalText(tenths % 10) + " \xEA\xEC";
 }
 
 }  // namespace
@@ -113,7 +138,10 @@
   s.SelRouteCount = ReadRecordPoints(core.Tables.ListOfPath1, row, route_shape_cell::PointCount,
                                      route_shape_cell::Points, s.SelRoutePoints);
   s.StatusText1 = s.SelRouteType + " " + s.SelRouteName;
+  // The length, where the city's georeference tells metres from map units.
   s.StatusText2.clear();
+  if (core.Geo && s.SelRouteCount > 1)
+    s.StatusText2 = RouteLengthText(RouteMetres(*core.Geo, s.SelRoutePoints, s.SelRouteCount));
   if (s.SelRouteCount > 0) CentreOnSelection(core, s.SelRoutePoints[0], centre);
 }
 
